The order gallery shows photos waiting on this device ahead of the stored ones, but it looks at the waiting photos only once, before it asks the backend. On a slow connection, a photo that is queued while the gallery loads is missing from the result. If the request then fails and nothing was waiting at the start, the user gets an error although a photo is now waiting.

The gallery should also include photos that are waiting once the backend has answered or failed. Photos must not appear twice, and the present order should stay.

loadOrderPhotos builds its list named local at the very start, by walking pendingOrderPhotos(orderId, {}) and turning each payload into an OrderPhotoEntry with pending set. Everything after that works from this one snapshot. The merge at the end drops the entries whose id the backend also lists and then appends the stored ones, and the catch block returns local as it stands.

The cause of the gap is therefore timing. The request to the backend is asynchronous, so the event loop keeps running and the user can add a photo in the meantime. OrderPhotosDialog starts the gallery load and OrderPhotoActions starts uploads, both against the same store, so the two can probably overlap. The longer the request takes, the wider this window is, and a poor connection is also when a photo is most likely to stay in the queue.

The merge case shows it with values. Photos a and b are waiting when the load starts, the backend lists a and c, and d is queued while the request runs. Under the present lines storedIds holds a and c, so the result is b, a, c, and d is absent. With the change the queue is read again after the answer, d is added to local behind b, and the result is b, d, a, c.

The failure case is worse. Suppose that nothing is waiting at the start, d is queued during the request, and the request then fails. The present catch block finds local empty and rethrows, so the caller gets an error although there is a picture to show. With the second read in front of the isEmpty test, local holds d and the call returns that one entry. If nothing was queued in the meantime, the second read adds nothing and the error is rethrown as it is today.

The obvious shortcut would be to move the single read of the queue behind the request. I do not want that, because the first snapshot protects against the opposite race. A photo can be waiting at the start and be sent during the load, after the backend has already read its rows. Such a photo is in neither the answer nor the queue afterwards, and only the first snapshot still has it. So I keep the first read and add to it, and I never remove an entry because it has left the queue.

Adding to the snapshot needs a guard against duplicates, and pendingOrderPhotos already has a parameter for this, listedIds. Today loadOrderPhotos passes an empty set. On the second call I pass the ids of the entries held in local, and in the merge case the stored ids as well. This is better than filtering afterwards, because a queued photo carries its whole picture as Base64 text, and pendingOrderPhotos should skip a listed id before it decodes anything. A picture can be as large as 10 MB, so decoding the same ones twice would be a real cost for nothing.

The conversion from payload to OrderPhotoEntry is now needed at three points: the start, the failure and the merge. I move the loop body into a file-local helper, waitingEntries, which takes the list that pendingOrderPhotos returns. A second small helper, photoIds, collects the ids of a list of entries and replaces the loop that fills storedIds. Both belong in the unnamed namespace, so the class declaration does not change and neither does any signature.

The order of the result needs no sorting. New operations presumably join the end of the queue, so entries found by the second read belong behind those from the first, and append puts them there. The stored entries still come last, in the order of the backend's answer. The stored entry also still wins over a waiting one with the same id: the loop that tests storedIds stays, and the second read is told to leave out the stored ids from the outset.

The lifetime of the store matters, because the second read uses a member after an await. In the catch block the exception may come from a request that outlived the store, so I test self there before calling pendingOrderPhotos. If the store is gone, the block behaves as it does now and works with the first snapshot. In the merge part I have to check that the self test after the last await still stands ahead of it. No await comes between that test and the second read, so one test is enough.

A few neighbouring cases stay as they are. Without a session the function returns local before any request is made, so there is no interval in which a photo could be missed. A photo that is sent during the load but is missing from the backend's rows keeps its bytes and its pending mark, just as the present merge gives it. Reading the queue changes nothing in it, since pendingOrderPhotos is const and returns copies.

Three comments have to follow the code. The overview near the top of the file should mention both reads of the queue. The comment on loadOrderPhotos should say that waiting photos include those queued during the load. The one on pendingOrderPhotos says that loadOrderPhotos passes no listed ids, which becomes false for the second call. The example in the merge comment remains correct, and I extend it with the photo that arrives late.

Tests should hold the backend's answer back, queue a photo, and then release the answer. One case should expect b, d, a, c for the values above, which pins down the order and the absence of duplicates together. A second should let the request fail with an empty queue at the start and d queued meanwhile, and expect d alone. A third should let it fail with nothing queued at all and expect the error. It is also worth checking that the late entry has its localBytes and has pending set, because it goes through the same helper as the early ones.

@@ -26,8 +26,9 @@
 // showing them. orderPhotoLink answers from m_orderPhotoLinks, joins a load listed in
 // m_orderPhotoLinkLoads or starts one; an upload clears both entries for its order so the new
 // photo is taken into account. loadOrderPhotos merges photos still waiting in
-// m_data.pendingOperations with those the backend lists. Coroutines that use members after an
-// await first test a QPointer, because the store may be gone by then.
+// m_data.pendingOperations with those the backend lists; it reads the queue before and after the
+// request, so a photo queued in between is shown too. Coroutines that use members after an await
+// first test a QPointer, because the store may be gone by then.
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace {
@@ -50,6 +51,34 @@
     void await_suspend(std::coroutine_handle<> waiting) { load->waiters.push_back(waiting); }
     std::optional<QString> await_resume() const { return load->link; }
 };
+
+// The gallery entries of photos still waiting in the queue, in the order pendingOrderPhotos gives
+// them.
+QList<OrderPhotoEntry> waitingEntries(const QList<Json>& photos)
+{
+    QList<OrderPhotoEntry> entries;
+    entries.reserve(photos.size());
+    for (const Json& photo : photos) {
+        OrderPhotoEntry entry;
+        entry.id = json::optString(photo, "id");
+        entry.photoType = json::optString(photo, "photo_type");
+        // pendingOrderPhotos adds this binary value to each photo. The QByteArray constructor
+        // copies the data, so the entry does not depend on the Json it is read from.
+        const auto& bytes = photo.at("local_bytes").get_binary();
+        entry.localBytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        entry.pending = true;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+QSet<QString> photoIds(const QList<OrderPhotoEntry>& photos)
+{
+    QSet<QString> ids;
+    for (const OrderPhotoEntry& entry : photos)
+        ids.insert(entry.id);
+    return ids;
+}
 
 } // namespace
 
@@ -196,23 +225,14 @@
     co_return std::nullopt;
 }
 
-// Waiting photos come first, then the stored ones. If the backend cannot be read, the waiting
-// photos alone are returned; with none of those the error is rethrown, so a failed read does not
-// look like an empty gallery.
+// Waiting photos come first, then the stored ones. Photos queued while the backend was being read
+// count as waiting too. If the backend cannot be read, the waiting photos alone are returned; with
+// none of those the error is rethrown, so a failed read does not look like an empty gallery.
 QCoro::Task<QList<OrderPhotoEntry>> AppStore::loadOrderPhotos(QString orderId)
 {
-    QList<OrderPhotoEntry> local;
-    for (const Json& photo : pendingOrderPhotos(orderId, {})) {
-        OrderPhotoEntry entry;
-        entry.id = json::optString(photo, "id");
-        entry.photoType = json::optString(photo, "photo_type");
-        // pendingOrderPhotos adds this binary value to each photo. The QByteArray constructor
-        // copies the data, so the entry does not depend on the temporary Json.
-        const auto& bytes = photo.at("local_bytes").get_binary();
-        entry.localBytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        entry.pending = true;
-        local.append(std::move(entry));
-    }
+    // Kept even though the queue is read again below: a photo sent during the request may be
+    // missing from both the answer and the later queue.
+    QList<OrderPhotoEntry> local = waitingEntries(pendingOrderPhotos(orderId, {}));
     if (!hasSession())
         co_return local;
 
@@ -259,15 +279,19 @@
             std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         qCDebug(lcStore).noquote() << "Order photos not read:" << errorText(error);
+        // A photo queued while the request was failing is shown as well, and spares the caller the
+        // error.
+        if (self)
+            local.append(waitingEntries(pendingOrderPhotos(orderId, photoIds(local))));
         if (local.isEmpty())
             throw;
         co_return local;
     }
     // The waiting list was taken before the request, and a photo may have been sent since. The
-    // stored entry wins: waiting a and b with stored a and c give b, a, c.
-    QSet<QString> storedIds;
-    for (const OrderPhotoEntry& entry : std::as_const(stored))
-        storedIds.insert(entry.id);
+    // stored entry wins: waiting a and b with stored a and c give b, a, c. A photo d queued during
+    // the request joins the waiting ones, which gives b, d, a, c.
+    const QSet<QString> storedIds = photoIds(stored);
+    local.append(waitingEntries(pendingOrderPhotos(orderId, photoIds(local) + storedIds)));
     QList<OrderPhotoEntry> photos;
     for (OrderPhotoEntry& entry : local) {
         if (!storedIds.contains(entry.id))
@@ -279,8 +303,9 @@
 
 // Leaves the queue unchanged and returns copies of the payloads, extended with decoded bytes and a
 // pending mark. Company and order both have to match, so uploads queued for another company do not
-// show. loadOrderPhotos passes no listed ids because it removes duplicates itself once the backend
-// has answered.
+// show. A photo with a listed id is left out before its bytes are decoded. loadOrderPhotos lists no
+// ids on its first call; once the backend has answered or failed, it lists the photos it already
+// holds and gets only those queued since.
 QList<Json> AppStore::pendingOrderPhotos(const QString& orderId, const QSet<QString>& listedIds) const
 {
     QList<Json> photos;
